The ribbon rule tests are harder to read than the rules they check. A row of the list selection table is five bare integers, two of which are really booleans that the loop converts back. The hexadecimal table uses -1 for "fallback expected", right beside the input text "-1", which expects 0xFF. The trace text for a box's content is also written out twice. Make the expected results readable directly from the tables and remove the repetition. Keep every input and every check, and let a failing list box check say which box it concerns.

These tests are table-driven, and the tables are the part a maintainer reads when a rule changes. Two of them do not state their expectations directly. The selection table encodes booleans as integers, and the hexadecimal table encodes one outcome as a marker value. In both cases the loop has to undo the encoding before it can compare anything, so a reader has to look at the loop to understand a row.

The selection table is the worse of the two. Its struct holds sel, mode, modeReset, res and resReset, all of them int, so the row for selection 4 reads {4, 0, 1, 4, 0}. To check that row I have to count columns and remember that the third and fifth numbers are flags. The loop then writes c.modeReset != 0 and c.resReset != 0 to get the booleans back. Swapping a value and a flag by mistake would still compile without complaint.

The type that fits already exists. LinReadWorkMode and LinReadResistor both return a LinBoxRead, which is an int32_t nValue followed by a bool bResetBox. If the case struct holds one LinBoxRead for each box, the row for selection 4 becomes {4, {0, true}, {4, false}}. The mode box falls back to entry 0 and has to be reset, while the resistor box keeps entry 4. Those are the expectations the row holds now, grouped by box and with the flags written as flags.

With that in place, the loop body is the same pair of comparisons done twice, once per box. I move the pair into a small function, ExpectBoxRead, which compares nValue and bResetBox with EXPECT_EQ. Defining an equality operator for LinBoxRead and comparing whole records would be shorter, but a failure would then no longer say which of the two members differs unless I also added a printer. Two member comparisons keep the failure output useful.

A shared function has one drawback: a failing check now reports a line inside the function, and that line is the same for both boxes. The present code does not have this problem, because each box has its own lines. I therefore pass the name of the box and put it in a SCOPED_TRACE inside the function. Together with the existing "selection " trace in the loop, a failure still identifies both the row and the box.

I considered computing the expectations instead, from LIN_MODE_ENTRY_COUNT and LIN_VRES_ENTRY_COUNT, with the rule that an index inside the list gives itself and any other index gives 0 with a reset. That would shorten the table considerably. However, it would repeat the rule under test in the test, and a wrong entry count would then probably pass unnoticed. Literal expectations are the better check, so they stay.

In the hexadecimal table, -1 in the value column means that the text holds no number and the fallback is used. The same table has the text "-1", whose expected value is 0xFF, so {"G1", -1} and {"-1", 0xFF} sit on one line with -1 meaning two unrelated things. The loop resolves the marker with c.value < 0 ? 0xA5 : c.value, and 0xA5 appears a second time as the argument to LinReadHexByte. The two literals have to agree, and nothing ties them together.

I give the fallback byte a name, a local constant equal to 0xA5, and use it both in the table and in the call. For the text "G1", the present loop calls LinReadHexByte with 0xA5, finds -1 in the row and compares the result with 0xA5. Afterwards the row itself holds fallback, and the loop compares the result with c.value, which is again 0xA5. For "1FF" the expected value is 0xFF both before and after. No input in the table reads as A5, so a row that expects the fallback cannot be confused with one that expects a parsed number.

I also put the hexadecimal rows one to a line, because several of them need a short comment and ten pairs packed into two lines leave no room for one. The low 8 bits of "1FF", the prefix in "0x10" and the sign in "-1" are each the reason their row exists, so it is worth saying so. The order of the inputs does not change. The value member stays an int, so EXPECT_EQ goes on comparing a uint8_t result with an int as it does today.

The remaining repetition is the trace expression that wraps c.text in "text '" and a closing quote. It appears in the baud loop and in the hexadecimal loop. A function TextTrace that returns the same string serves both. For the input "x19200" the trace is still text 'x19200', so the output of a failing row reads as before. The quotes matter for inputs such as "" and " 7", where the text would otherwise be hard to see.

What has to hold afterwards is simple to verify by reading. The selection table keeps its nine selections with four comparisons each, and the hexadecimal table keeps its ten texts with one comparison each. The baud loop changes only in how it builds its trace. No new header is needed, since std::string is already in use here and LinBoxRead comes from LinRibbonRules.h. The rules themselves are not touched, so the tests should pass exactly where they pass today.

@@ -4,6 +4,20 @@
 #include "LinRibbonRules.h"
 
 namespace {
+
+// Trace line naming the box text of a table row.
+std::string TextTrace(const char* text)
+{
+    return std::string("text '") + text + "'";
+}
+
+// Checks both parts of a list box reading; box names the box in a failure.
+void ExpectBoxRead(const char* box, const LinBoxRead& read, const LinBoxRead& expected)
+{
+    SCOPED_TRACE(box);
+    EXPECT_EQ(read.nValue, expected.nValue);
+    EXPECT_EQ(read.bResetBox, expected.bResetBox);
+}
 
 struct BaudCase {
     const char* text;
@@ -34,7 +48,7 @@
         {"x19200", 9600, true},
     };
     for (const BaudCase& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        SCOPED_TRACE(TextTrace(c.text));
         LinBaudRead r = LinReadBaud(c.text);
         EXPECT_EQ(r.dwBaud, c.baud);
         EXPECT_EQ(r.bSetText, c.setText);
@@ -50,28 +64,24 @@
 {
     struct Case {
         int sel;
-        int mode, modeReset;
-        int res, resReset;
+        LinBoxRead mode;
+        LinBoxRead res;
     };
     const Case cases[] = {
-        {-1, 0, 1, 0, 1}, // nothing selected
-        {0, 0, 0, 0, 0},
-        {1, 1, 0, 1, 0},
-        {3, 3, 0, 3, 0},
-        {4, 0, 1, 4, 0}, // mode box has 4 entries, resistor box 6
-        {5, 0, 1, 5, 0},
-        {6, 0, 1, 0, 1},
-        {-7, 0, 1, 0, 1},
-        {1000, 0, 1, 0, 1},
+        {-1, {0, true}, {0, true}}, // nothing selected
+        {0, {0, false}, {0, false}},
+        {1, {1, false}, {1, false}},
+        {3, {3, false}, {3, false}},
+        {4, {0, true}, {4, false}}, // mode box has 4 entries, resistor box 6
+        {5, {0, true}, {5, false}},
+        {6, {0, true}, {0, true}},
+        {-7, {0, true}, {0, true}},
+        {1000, {0, true}, {0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("selection " + std::to_string(c.sel));
-        LinBoxRead m = LinReadWorkMode(c.sel);
-        EXPECT_EQ(m.nValue, c.mode);
-        EXPECT_EQ(m.bResetBox, c.modeReset != 0);
-        LinBoxRead r = LinReadResistor(c.sel);
-        EXPECT_EQ(r.nValue, c.res);
-        EXPECT_EQ(r.bResetBox, c.resReset != 0);
+        ExpectBoxRead("work mode box", LinReadWorkMode(c.sel), c.mode);
+        ExpectBoxRead("resistor box", LinReadResistor(c.sel), c.res);
     }
 }
 
@@ -79,16 +89,24 @@
 {
     struct Case {
         const char* text;
-        int value; // -1: no number, the fallback is used
+        int value;
     };
+    const uint8_t fallback = 0xA5;
     const Case cases[] = {
-        {"FF", 0xFF}, {"0f", 0x0F}, {"3C", 0x3C}, {"00", 0x00}, {"1FF", 0xFF}, {"0x10", 0x10},
-        {" 7", 0x07},  {"G1", -1},   {"", -1},     {"-1", 0xFF},
+        {"FF", 0xFF},
+        {"0f", 0x0F},
+        {"3C", 0x3C},
+        {"00", 0x00},
+        {"1FF", 0xFF},    // only the low 8 bits
+        {"0x10", 0x10},   // prefix allowed
+        {" 7", 0x07},     // leading blank skipped
+        {"G1", fallback}, // no number
+        {"", fallback},
+        {"-1", 0xFF},     // sign allowed, low 8 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("text '") + c.text + "'");
-        uint8_t v = LinReadHexByte(c.text, 0xA5);
-        EXPECT_EQ(v, c.value < 0 ? 0xA5 : c.value);
+        SCOPED_TRACE(TextTrace(c.text));
+        EXPECT_EQ(LinReadHexByte(c.text, fallback), c.value);
     }
     EXPECT_EQ(LinHexByteText(0x0F), "0F");
     EXPECT_EQ(LinHexByteText(0xFF), "FF");
